Switching between work panels does more widget work than the switch needs. Each call to SwitchPanel gives every navigation button its colour again, even if it already has it, and hides the chosen panel only to show it again. Pressing the button of the open panel therefore restyles that button twice and redraws an unchanged panel. A switch should restyle only the buttons whose colour changes and leave an open chosen panel in place, so keyboard focus inside it may now stay there. An index outside the panel range must still hide all panels and light no button.

SwitchPanel runs on every navigation click, and it starts from a blank state each time. It gives kLightGrey to every button that navigationButtons returns, hides all eight panels, and only then looks up the chosen entry, sets that button to kGrey and shows its panel. The final picture is right, but it is reached by undoing the current state and building it again. The cost comes from that intermediate state, not from the lookup.

The colour calls are the first part of the cost. SetButtonColor owns the button's style sheet, and a new style sheet in Qt makes the widget resolve its style and polish again, which is far dearer than comparing two integers. SetButtonColor may already skip an equal colour, which I still have to check. Even if it does, the present order defeats such a check for the chosen button when it is already lit, because that button really goes from kGrey to kLightGrey and back.

The second part is the hide and show of the chosen panel. When it is already open, hide() sends hide events to it and its children and invalidates its area, and show() then does the reverse. All of that happens inside one callback, so the operator gains nothing from it.

Two inputs show the difference. Suppose kPanelPara is open and index is kPanelPara again. Today buttonPara is set to kLightGrey and then to kGrey, the other buttons receive the kLightGrey they already have, and PARAP is hidden and shown. With the new lines no button is restyled, and PARAP is neither hidden nor shown anew. Now suppose the index is kPanelRecorder instead. Today every navigation button gets a colour call and buttonRecorder gets a second one. Afterwards only buttonPara and buttonRecorder are restyled, PARAP is hidden and RECP is shown.

The remedy is to know the target before touching anything. I move the lookup ahead of both loops and keep the result as a pointer that is null for an index outside kPanelInterface..kPanelOffset. The targets table already names all eight panels, so it can drive the hiding as well, and the separate QList built on each call is no longer needed. For the colours I compare with GetButtonColor, which returns the colour last given to SetButtonColor. I prefer that to remembering the last index in a variable: App has no place for one, a static would be shared between App objects, and it would go stale if a panel were hidden by other code. An early return for a repeated index has the same weakness, and it would also skip dimming buttonAccept and buttonChangeBaudrate, which has to happen each time the connection panel is chosen.

Some cases need care. Both calibration panels light buttonCalibrate, so the button loop compares buttons, while the panel loop compares table entries. Going from CALIBP1 to CALIBP2 thus leaves the button alone but still swaps the panels. With a null target no entry matches, so every panel is hidden and every button returns to kLightGrey before the function returns. A button that was never coloured reports kTransparent, so the first switch still styles it. The other panels still get an explicit hide() even if they have never been shown, which matters because Qt would otherwise show such children together with their parent.

One effect is noticeable from outside. A chosen panel that is already open gets no hide and show events, and focus inside it is not pushed out by the hiding. I do not expect any panel to rely on those events, but its event handlers should be checked for that. show() and raise() stay unconditional, so a chosen panel that was closed by other means opens again.

A test should switch through all eight indices and check that one panel is visible and one button is kGrey, then repeat an index with an event filter on the panel and expect no hide event. It should also go from kPanelCalibration to kPanelOffset and watch buttonCalibrate for style changes, and pass 0 and 9 to confirm that all panels are hidden and no button is lit.

@@ -1,8 +1,9 @@
 /*
  * Switches the main window between its work panels, dims or restores the controls that must not be
  * used during a long operation, and guards the offset panel with a password. SwitchPanel resets
- * each button navigationButtons returns and hides all eight panels, then lights and shows the
- * chosen one. The main panel's buttons and the white-light panel's right double click reach it
+ * each button navigationButtons returns and hides all eight panels, except the chosen panel and
+ * its button, which are shown and lit; a button that has its colour already is not restyled.
+ * The main panel's buttons and the white-light panel's right double click reach it
  * through the connections ConnectNavigation makes. SetBusy sets one table of controls together,
  * and IsBusy reads the busy state back from Go alone. The password pop-up leads to
  * CBF_StringEnterPW, which opens the offset panel only on a match.
@@ -31,16 +32,18 @@
 
 namespace varnek {
 
+namespace {
+
+// Colours a navigation button only when its colour changes: a new colour means a new style sheet,
+// and Qt then works out the button's whole style again.
+void SetNavigationColor(QPushButton* button, Rgb rgb) {
+    if (GetButtonColor(button) != rgb) SetButtonColor(button, rgb);
+}
+
+}  // namespace
+
 void SwitchPanel(App& app, int index) {
     MainPanel& m = *app.MAINP;
-    // Every button is reset first, so only the chosen panel's button ends up darker.
-    for (QPushButton* b : m.navigationButtons()) SetButtonColor(b, kLightGrey);
-    // All panels are hidden before the index is checked: an index outside
-    // kPanelInterface..kPanelOffset leaves every panel hidden and no button lit.
-    for (QWidget* p : QList<QWidget*>{app.INTERFACEP, app.PARAP, app.TTP, app.PGROUP, app.RECP,
-                                                      app.CALIBP1, app.CALIBP2, app.TAP})
-        p->hide();
-
     struct Target {
         QWidget* panel;
         QPushButton* button;
@@ -53,9 +56,20 @@
         {app.PGROUP, m.buttonColorGroups}, {app.RECP, m.buttonRecorder},    {app.CALIBP1, m.buttonCalibrate},
         {app.TAP, m.buttonTableAttr},      {app.CALIBP2, m.buttonCalibrate},
     };
-    if (index < kPanelInterface || index > kPanelOffset) return;
-    const Target& t = targets[index - 1];
-    SetButtonColor(t.button, kGrey);
+    // An index outside kPanelInterface..kPanelOffset chooses nothing: every panel is hidden and
+    // no button stays lit.
+    const bool known = index >= kPanelInterface && index <= kPanelOffset;
+    const Target* const chosen = known ? &targets[index - 1] : nullptr;
+    // The chosen button is left out of the reset, so it never changes to light grey and back.
+    const QPushButton* const lit = chosen ? chosen->button : nullptr;
+    for (QPushButton* b : m.navigationButtons())
+        if (b != lit) SetNavigationColor(b, kLightGrey);
+    // The chosen panel is not hidden either: if it is open already, it stays as it is instead of
+    // being hidden, shown and drawn again.
+    for (const Target& t : targets)
+        if (&t != chosen) t.panel->hide();
+    if (!chosen) return;
+    SetNavigationColor(chosen->button, kGrey);
     if (index == kPanelInterface) {
         // Started on a TCP line, the machine's serial ports are listed when first needed.
         if (!app.connection.machinePortsListed)
@@ -64,9 +78,9 @@
         app.INTERFACEP->buttonAccept->setEnabled(false);
         app.INTERFACEP->buttonChangeBaudrate->setEnabled(false);
     }
-    t.panel->show();
+    chosen->panel->show();
     // raise puts the panel above any sibling that shares its place.
-    t.panel->raise();
+    chosen->panel->raise();
 }
 
 void SetBusy(App& app, int flag) {
